Over the serial route, a move still goes out after the command it depends on has failed. If a catalogue object or a coordinate never reaches the telescope, the go-to still orders the slew, and the telescope heads for an old or half-changed target. A panel slew or focus move likewise runs at whatever speed was set before. Such a move should not be sent when its target, rate or speed command did not go out whole. A go-to should not wait for the answer to a command that failed, nor keep an earlier go-to's texts. Successful sequences must stay as they are.

On the serial route, SendScopeCommand returns false when a command did not go out whole. The two go-to functions and the two panel starts throw that result away. Each of them sends a command that prepares a move and then sends the move, whatever became of the first one. The move has no meaning of its own: "#:MS#" carries no target, and a panel move carries no rate. After a failed first command, the telescope acts on whatever it was told earlier.

The catalogue go-to shows this most clearly. With kind 'm' and number 31 it builds "#:LM 0031#". Suppose that write fails. Today the function goes on to send "#:LI#", sleeps 200 ms, reads the info reply, beeps, sends "#:MS#", sleeps another 500 ms and reads the slew reply. It then returns false because transferFaults has risen, but by that time the telescope may already be slewing to the object chosen before. The caller learns of a failure only after the wrong motion has been ordered.

The coordinate go-to has a worse variant, because its target comes in two halves. For 5 h 35 min and -5 degrees 23 minutes the commands are "#:Sr 05:35.0#" and "#:Sd -05*23#". If the first one fails and the second goes out, "#:MS#" orders a slew to the old right ascension with the new declination. Nobody ever asked for that point in the sky. The reverse failure gives the new right ascension with the old declination.

The panel starts have the same cause with a smaller effect. StartScopeSlew sends rateCommand and then moveCommand, and its comment says that both results are ignored. If the rate is lost, the press starts a move at the previously selected rate, which may be much faster than the one the user picked. StartFocus does the same with focusSpeedCommand and focusMoveCommand, where a wrong speed can carry the focuser well past the point the user is trying to find.

The rule I want is that a move goes out only after the commands it depends on have gone out. I considered checking transferFaults once, just before the move, but that counter also rises for failed or short reads. In the catalogue sequence, a short info reply would then cancel a slew whose target had arrived correctly. The result of each preparing command is the more exact test, and it is already available.

For the go-tos I put the rule into a small helper, SendTarget, which takes the commands that choose the target and stops at the first failure. The catalogue passes one command and the coordinates pass two, so both follow the same rule. Stopping at the first failure also means that no declination is sent after a lost right ascension. If only the declination is lost, the telescope may hold a mixed target, but no slew to it is ordered, and the next go-to chooses its target afresh.

The "#:LI#" command needs separate treatment, because it only asks for a description to display. The target is already chosen when it goes out, so losing it does not make the slew wrong, and I keep the slew in that case. In the catalogue go-to it makes no sense, though, to sleep 200 ms and ask for 33 bytes of an answer to a question that was never asked. The wait and the read therefore depend on "#:LI#" having gone out. The function still returns false, since the counter has risen.

The last step, "#:MS#", deserves the same care. Today a failed slew command is still followed by the pause and by ReadSlewReply. That read can only come back short or pick up bytes that belong to something else, and either result could be mistaken for the telescope's answer. I put the beep, the slew command, the pause and the read into SlewToTarget, which leaves after a failed "#:MS#". The catalogue passes 500 ms and the coordinates pass 1 ms, so neither pause changes.

Returning early raises the question of old texts. scopeInfoText is already cleared near the start of both go-tos, but in them slewReplyText changes only when the slew reply is read. If the function leaves before that read, a refusal from an earlier go-to would remain and look like the reason for the new failure. SendTarget therefore clears both texts before anything is sent. An empty slewReplyText also follows an accepted slew, so callers have to tell the two apart by the return value, which is false here.

The panel starts return nothing, and I leave it that way, because telescope_panel.cpp calls them as plain statements. A shared helper, SendPanelMove, sends the move only after its rate or speed has gone out. When the panel later calls the matching stop, that stop finds nothing moving, which should do no harm. The INDI branch of StartScopeSlew returns before the serial commands, so it is untouched.

A lost rate now means that pressing the button does nothing, where today it produces motion at an unintended rate. I think that is the right trade: the user can press again, while an overly fast move may lose the object. I add no message of my own, because the camera link is documented as reporting each failed transfer. A second box for the same fault would only get in the way.

When every transfer succeeds, the order on the wire stays the same. For 'm' and 31 it remains "#:LM 0031#", "#:LI#", 200 ms, the info read, the beep, "#:MS#", 500 ms and the slew reply. The coordinate go-to still takes its 1 ms deadline before the first command goes out and sleeps until it after "#:LI#". The range checks stay ahead of all this, so a refused number or coordinate still clears nothing.

With the new code, the failed "#:LM 0031#" gives a false return straight after that one write. There is no beep, no "#:MS#" and no sleep in the function itself. For the coordinates, a failed "#:Sr 05:35.0#" likewise ends the sequence with a single command attempted. A failed "#:Sd -05*23#" ends it with two, again without a slew.

Tests should make a chosen write fail and then look at what was sent. The important cases are a failed catalogue selection, each half of a coordinate target failing in turn, and a failed rate or focus speed, none of which may be followed by the move. Another case should fail only "#:LI#" and expect "#:MS#" to go out while the result is false. It is also worth putting a refusal into slewReplyText beforehand and checking that a failed target leaves it empty. Finally, a run without failures should pin the unchanged sequence and pauses.

@@ -3,8 +3,10 @@
  * method letter: LX200 text written to a camera serial port, the camera's guide relays, or an INDI
  * Mount object. TimedMove sends the guiding and calibration pulses down the chosen route, and the
  * Start/Stop pairs serve the press-and-hold panels. The serial route detects a failed write only
- * by watching the camera's transferFaults counter rise. Stops are retried through SendStop before
- * the user is told, and each path reports a stop that never went out as kStillMoving.
+ * by watching the camera's transferFaults counter rise. A move or go-to that depends on an earlier
+ * command, such as a rate or a target, is not sent when that command failed. Stops are retried
+ * through SendStop before the user is told, and each path reports a stop that never went out as
+ * kStillMoving.
  */
 #include "guiding/telescope_link.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "camera/camera_requests.h"
 #include "commands/settings_commands.h"
@@ -64,6 +67,38 @@
 
 bool SendStopCommand(Corvex& corvex, const std::string& text) {
   return SendStop(corvex, [&] { return SendScopeCommand(corvex, text); });
+}
+
+// An open-ended panel move after the command that sets its rate or speed. Without that command
+// the move would run at whatever was chosen before, so it is then not sent at all.
+void SendPanelMove(Corvex& corvex, std::string_view rate, std::string_view move) {
+  if (!SendScopeCommand(corvex, rate)) return;
+  // A failed start needs no answer here: the stop goes out in any case when the press ends.
+  SendScopeCommand(corvex, move);
+}
+
+// The commands that choose a go-to's target, sent until one fails. After a false result the
+// telescope may still hold the target chosen before, or half of it, and no slew may follow.
+bool SendTarget(Corvex& corvex, std::initializer_list<std::string_view> commands) {
+  // Both texts belong to the go-to before this one. They are cleared first, so that a go-to that
+  // ends here does not leave an old refusal behind as its own.
+  corvex.telescope.scopeInfoText.clear();
+  corvex.telescope.slewReplyText.clear();
+  for (const std::string_view command : commands) {
+    if (!SendScopeCommand(corvex, command)) return false;
+  }
+  return true;
+}
+
+// The slew to the target that SendTarget chose, and the telescope's answer, read `replyMs` after
+// the command. A failure shows up as a rise in the camera's transferFaults.
+void SlewToTarget(Corvex& corvex, int replyMs) {
+  corvex.host.Beep(kBeepOk);
+  // A slew command that did not go out has no answer, and whatever a read brought in would be
+  // taken for one.
+  if (!SendScopeCommand(corvex, "#:MS#")) return;
+  corvex.clock.SleepFor(replyMs);
+  ReadSlewReply(corvex);
 }
 
 std::string LostText(const Mount& mount) {
@@ -267,10 +302,9 @@
     if (ConnectMount(corvex)) corvex.mount->StartMotion(corvex.telescope.moveCommand[3]);
     return;
   }
-  // The rate command goes first, so the move runs at the rate the panel chose. Both results are
-  // ignored, and the stop is where failures are reported.
-  SendScopeCommand(corvex, corvex.telescope.rateCommand);
-  SendScopeCommand(corvex, corvex.telescope.moveCommand);
+  // The rate command goes first, so the move runs at the rate the panel chose. When it fails the
+  // press moves nothing; the stop that follows it is harmless.
+  SendPanelMove(corvex, corvex.telescope.rateCommand, corvex.telescope.moveCommand);
 }
 
 bool StopScopeSlew(Corvex& corvex) {
@@ -293,8 +327,9 @@
 }
 
 void StartFocus(Corvex& corvex) {
-  SendScopeCommand(corvex, corvex.telescope.focusSpeedCommand);
-  SendScopeCommand(corvex, corvex.telescope.focusMoveCommand);
+  // As for a slew: a focuser whose speed could not be set is not started, since it could run far
+  // past the point the user is looking for.
+  SendPanelMove(corvex, corvex.telescope.focusSpeedCommand, corvex.telescope.focusMoveCommand);
 }
 
 bool StopFocus(Corvex& corvex) {
@@ -307,25 +342,23 @@
   // Checked before anything is sent or cleared, so a refused number leaves the info text as it
   // was.
   if (number < 0 || number > 9999) return false;
-  // Commands are sent whatever the earlier ones returned. A failure anywhere in the sequence shows
-  // up only as a rise in this counter.
+  // A failure after the target has gone out, in a command or a reply, shows up as a rise in this
+  // counter.
   const unsigned faults = corvex.camera.transferFaults;
-  TelescopeLink& link = corvex.telescope;
-  link.scopeInfoText.clear();
   char command[16];
   const char* library = kind == 'm' ? "#:LM " : kind == 's' ? "#:LS " : "#:LC ";
   // Zero-padded to four digits: Messier 31 gives "#:LM 0031#".
   std::snprintf(command, sizeof command, "%s%04d#", library, number);
-  SendScopeCommand(corvex, command);
-  link.scopeInfoText.clear();
-  SendScopeCommand(corvex, "#:LI#");
-  // Gives the telescope time to answer "#:LI#" before its 33-byte reply is read.
-  corvex.clock.SleepFor(200);
-  ReadScopeInfo(corvex);
-  corvex.host.Beep(kBeepOk);
-  SendScopeCommand(corvex, "#:MS#");
-  corvex.clock.SleepFor(500);
-  ReadSlewReply(corvex);
+  // Without the new object "#:MS#" would slew to the one chosen before: no slew at all is better.
+  if (!SendTarget(corvex, {command})) return false;
+  // The info is only shown to the user, so losing it does not hold back the slew to a target that
+  // did arrive.
+  if (SendScopeCommand(corvex, "#:LI#")) {
+    // Gives the telescope time to answer "#:LI#" before its 33-byte reply is read.
+    corvex.clock.SleepFor(200);
+    ReadScopeInfo(corvex);
+  }
+  SlewToTarget(corvex, 500);
   return corvex.camera.transferFaults == faults;
 }
 
@@ -335,24 +368,24 @@
       decDegrees > 90 || decMinutes < 0 || decMinutes > 59) {
     return false;
   }
+  // As for a catalogue object: a failure after the target has gone out shows up in this counter.
   const unsigned faults = corvex.camera.transferFaults;
-  corvex.telescope.scopeInfoText.clear();
+  char raCommand[32];
+  std::snprintf(raCommand, sizeof raCommand, "#:Sr %02d:%02d.0#", raHours, raMinutes);
+  // The sign comes from either the degrees or `decSouth`, and the magnitude from abs: -5 degrees
+  // 30 minutes gives "#:Sd -05*30#", and 0 with `decSouth` gives "#:Sd -00*30#".
+  char decCommand[32];
+  std::snprintf(decCommand, sizeof decCommand, "#:Sd %c%02d*%02d#",
+                decDegrees < 0 || decSouth ? '-' : '+', std::abs(decDegrees), decMinutes);
   // The end of a 1 ms pause, taken before the commands go out.
   const std::int64_t noted = corvex.clock.NowMs() + 1;
-  char command[32];
-  std::snprintf(command, sizeof command, "#:Sr %02d:%02d.0#", raHours, raMinutes);
-  SendScopeCommand(corvex, command);
-  // The sign comes from either the degrees or `decSouth`, and the magnitude from abs: -5 degrees
-  // 30 minutes gives "#:Sd -05*30#", and 0 with `decSouth` gives "#:Sd -00*30#".
-  std::snprintf(command, sizeof command, "#:Sd %c%02d*%02d#", decDegrees < 0 || decSouth ? '-' : '+',
-                std::abs(decDegrees), decMinutes);
-  SendScopeCommand(corvex, command);
+  // With only one half of the target changed "#:MS#" would slew to a point nobody asked for, so
+  // both halves have to go out.
+  if (!SendTarget(corvex, {raCommand, decCommand})) return false;
+  // The target stands whether or not this command goes out, so its result is not needed.
   SendScopeCommand(corvex, "#:LI#");
   corvex.clock.SleepUntil(noted);
-  corvex.host.Beep(kBeepOk);
-  SendScopeCommand(corvex, "#:MS#");
-  corvex.clock.SleepFor(1);
-  ReadSlewReply(corvex);
+  SlewToTarget(corvex, 1);
   return corvex.camera.transferFaults == faults;
 }
 
